The invoice file benchmark says too little when something goes wrong. If the practice database cannot be created or opened, it exits with status 1 and no message. If the bare program fails to read the rows or to write a file, nothing mentions it, and the ratio is still printed against the goal with a success status. Please have the benchmark say on stderr what failed in these cases, and report each round of either side that did not write all its files. When that happens, the ratio must be marked as not comparable and the exit status must be 1.

The benchmark exists to print one number, the saver's best time divided by the bare program's best time. That number only means something if both sides did the same work, and at present only one side is checked. The return statement compares `written` with `invoices * 5`, which is 2500 files for 500 invoices. `written` comes from `InvoiceFileSaver::save` alone, so no corresponding count exists for the bare program.

The bare side drops its failures in two spots. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it exactly as the normal end of the rows does. Inside the loop, a null result from `std::fopen` leads to a `continue`, and the results of `std::fwrite` and `std::fclose` are ignored. A bare run that did little or nothing is fast, and because the best round counts, one such round is enough to set the value of `bare`.

Suppose the SELECT does not compile because a column has been renamed. The statement pointer then stays null, `sqlite3_step` returns a misuse code, and the bare program writes 0 files in almost no time. Today the ratio comes out very large, it is followed by "(goal: at most 2)", and the exit status is 0 as long as the saver wrote its 2500 files. With the new code each such round prints "bare program: 0 of 2500 files written; cannot read the stored documents: " and SQLite's message. The ratio is then marked as not comparable and the status is 1.

The saver has a milder form of the same problem. Only the size of `written` is kept from its result, and each round overwrites the previous one. If round two writes 2499 files and round five writes 2500, the final check passes although round two may have supplied the best time. The result already knows whether it is complete, and `reportText` already phrases the reason for the user, so I use both rather than composing a second description of the failed files. A document without stored data is skipped and does not make the result incomplete, so the count has to be compared as well.

Since both sides need the same judgement, I put it in one small lambda, `checkRound`, which takes the side's name, its file count and a problem text. It stays silent for a full round. Otherwise it prints one line and clears a flag, `comparable`, which remains cleared for the remaining rounds. I considered printing at each failing `fopen`, but a full disk could then produce up to 2500 lines per round. Keeping the first write problem and reporting it once with the count says enough. A read error replaces that text, because it explains why whole invoices are missing.

For SQLite I check the value that ended the loop against `SQLITE_DONE` instead of testing the open, prepare and step calls separately. A failed open or prepare also arrives there, because stepping a null statement does not return `SQLITE_DONE`, and the handle still carries the earlier message. The message has to be read before `sqlite3_close`. A file counts as written only when `fwrite` took every byte and `fclose` succeeded, since buffered data may fail only at the close.

All of this runs inside the timed call, so I keep the cost of the good case to a few comparisons and a counter per file, next to a file creation and a write. Text for stderr is built only after a failure. I use `std::fprintf` because `cstdio` is already in use here and stderr is not held back, whereas the summary goes through a `QTextStream` on stdout. The two setup exits get a message of the same kind, with `lastError()` added for the failed open.

A healthy run should print exactly the text it prints now and return 0, and that is the first thing to confirm. The failure paths can be tried by hand: misspelling a column in the bare SELECT should give five "bare program" lines, the mark after the ratio and status 1. The stricter status is one effect that whoever runs this target would notice, and only when a round was incomplete.

@@ -52,11 +52,15 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir work;
     const QString dbFile = QDir(work.path()).filePath(QStringLiteral("praxis.db"));
-    if (!createPracticeDatabase(dbFile))
+    if (!createPracticeDatabase(dbFile)) {
+        std::fprintf(stderr, "cannot create the practice database %s\n", qPrintable(dbFile));
         return 1;
+    }
     PSQLiteDatabase db(dbFile);
-    if (!db.open())
+    if (!db.open()) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(dbFile), qPrintable(db.lastError()));
         return 1;
+    }
 
     const int invoices = 500;
     // Sizes as the writer makes them: about 30 KiB per invoice document, 15 KiB for the slip.
@@ -81,9 +85,22 @@
     const QList<int> kinds = {0, 1, 2, 3, 4};
 
     const int rounds = 5;
+    const int expected = invoices * 5;
+    bool comparable = true; // every round of both sides wrote every file
+    // Reports a round that did not write every file: its time measures less than the whole work.
+    const auto checkRound = [&](const char *side, int files, const QString &problem) {
+        if (files == expected && problem.isEmpty())
+            return;
+        comparable = false;
+        std::fprintf(stderr, "%s: %d of %d files written; %s\n", side, files, expected,
+                     problem.isEmpty() ? "no stored data for the others" : qPrintable(problem));
+    };
     int written = 0;
     const auto saverRun = [&](const QString &folder) {
-        written = InvoiceFileSaver::save(&db, numbers, kinds, folder).written.size();
+        const InvoiceFileSaver::Result result = InvoiceFileSaver::save(&db, numbers, kinds, folder);
+        written = result.written.size();
+        checkRound("saving", written,
+                   result.complete() ? QString() : InvoiceFileSaver::reportText(result, folder));
     };
     // The bare program: the same rows through the SQLite C API, decoded with the C decoder, the
     // bytes written with stdio. What a hand-written export of the stored documents would do.
@@ -96,7 +113,10 @@
                               "ez_len,ez_pdf,orig_len,orig_pdf,kopie_len,kopie_pdf FROM r_pdf_vesk;",
                            -1, &st, nullptr);
         QByteArray buffer;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int files = 0;
+        QString problem; // the first file not written whole, or why the reading ended early
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             const QString number = QString::number(sqlite3_column_int64(st, 0));
             for (int kind = 0; kind <= 4; ++kind) {
                 const unsigned char *text = sqlite3_column_text(st, 3 + 2 * kind);
@@ -107,13 +127,23 @@
                 const int n = sqliteDecodeBinary(text, reinterpret_cast<unsigned char *>(buffer.data()));
                 const QByteArray path = folder + QFile::encodeName(StoredDocuments::fileName(
                                                      number, kind, QStringLiteral("2")));
-                FILE *f = std::fopen(path.constData(), "wb");
-                if (!f)
-                    continue;
-                std::fwrite(buffer.constData(), 1, size_t(qMin(n, length)), f);
-                std::fclose(f);
+                bool whole = false;
+                if (FILE *f = std::fopen(path.constData(), "wb")) {
+                    const size_t size = size_t(qMin(n, length));
+                    whole = std::fwrite(buffer.constData(), 1, size, f) == size;
+                    whole = std::fclose(f) == 0 && whole;
+                }
+                if (whole)
+                    ++files;
+                else if (problem.isEmpty())
+                    problem = QStringLiteral("cannot write ") + QFile::decodeName(path);
             }
         }
+        // A failed open or prepare ends up here as well: there is no statement to step then.
+        if (step != SQLITE_DONE)
+            problem = QStringLiteral("cannot read the stored documents: ")
+                      + QString::fromUtf8(sqlite3_errmsg(h));
+        checkRound("bare program", files, problem);
         sqlite3_finalize(st);
         sqlite3_close(h);
     };
@@ -133,6 +163,6 @@
         << totalBytes / (1024 * 1024) << " MiB): " << QString::number(saver, 'f', 1) << " ms\n"
         << "bare program (SQLite C API, C decoder, stdio): " << QString::number(bare, 'f', 1) << " ms\n"
         << "saving / bare program = " << QString::number(saver / bare, 'f', 2)
-        << " (goal: at most 2)\n";
-    return written == invoices * 5 ? 0 : 1;
+        << (comparable ? " (goal: at most 2)\n" : " (not comparable, see the messages on stderr)\n");
+    return comparable ? 0 : 1;
 }
